The font dialog that keeps classic names sees only two weights, regular and bold. If the user picks another style of the same face with the same boldness and slant, such as ExtraLight instead of Book, OK gives back the old font and the choice is lost. A light or semi-bold font also opens on a plain regular or bold style, and changing just its size replaces its weight. The dialog should open on the installed style closest to the font's own, honour such a pick, and leave the font's weight and style name as they were when the style is not changed.

chooseFontKeepingName reduces the current font to a handful of attributes before it shows the dialog. The weight goes through setBold(current.bold()), so whatever the font carried becomes either QFont::Normal or QFont::Bold. The style search then takes the first listed style whose bold and italic flags agree with the font. After the dialog closes, sameFace compares family, point size, bold, italic, underline and strike-out, and treats a match as "nothing was changed".

The trouble comes from using a boolean where the font database offers a range. QFont::bold() is true for any weight above Medium, so ExtraLight, Light, Regular and Medium all answer false, while DemiBold, Bold and Black all answer true. A family with more than one style on either side of that line cannot be described by the flag. Styles that differ only in width are worse off, because they can share even the numeric weight.

Take a font of 10 points with weight 400 in a family that lists Book (400) and ExtraLight (200). The dialog opens on one of them, say Book, and the user picks ExtraLight and presses OK. Under the present lines bold() is false on both sides, and family, size and slant agree, so sameFace returns true and the caller receives current. The user sees no effect at all. With the weights compared, 200 differs from 400, so the chosen font is returned with the family name put back.

The second example needs no change of style. A font with weight 600 enters the function and setBold(true) makes it 700. The user only raises the size from 10 to 12 and accepts. The result takes its weight from the dialog's answer, so the font silently becomes 700. The user asked for a bigger size, and the wish for 600 should survive, even where the installed face has nothing nearer than 700.

I want one helper that picks the installed style closest to the current font, and it should return both the name and the weight of that style. The name is what the dialog needs to select a row. The weight matters for the later comparison: if I offered 600 while the selected row is 700, an untouched answer would come back as 700 and look like a change. Setting the offered weight to that of the chosen style keeps "OK without a change" returning current as it was.

Inside the helper I would keep boldness and slant as hard conditions, as the present loop does, and rank what remains. A style whose name equals the font's own styleName() wins at once, because the name is the most exact thing the font can say. Otherwise the smallest difference in weight wins, and on a tie the earlier style in the list stays. A font without a style name therefore still gets the first of several equally heavy matches, which is the order used now.

To read the attributes of a style I prefer QFontDatabase::font over the separate bold and italic queries of the database. It yields a QFont, so both sides of each condition are judged by the same QFont::bold() and QFont::italic(), and the numeric weight comes from the same object. The dialog's own answer is probably built the same way, which makes the two weights comparable.

Comparing weights alone is not enough, since a condensed style may weigh exactly as much as the normal one. The comparison therefore has to look at style names too. A font may legitimately have no style name, for instance when the dialog's answer comes from a face that gives none, or when a test builds its answer by hand. Treating an empty name as a difference would turn an unchanged answer into a change, so names count only when both fonts have one.

For the result, I considered starting from a copy of current and transferring each changed attribute. That would also carry over things such as a size stored in pixels, and callers may well read pointSize() from what they get. The narrower step is to keep the chosen font as the base and restore only the weight and the style name when the style was left alone. A caller can notice one consequence: after a change of size alone, a font that had no style name comes back without one, where it now comes back with the name that was offered.

If no listed style has the right boldness and slant, the helper returns nothing. The offered font then keeps the weight of current and has no style name, so the dialog chooses for itself, as it does today when the loop finds no match. If the user switches to a different family, the chosen font is returned untouched, because neither the old name nor the old weight has a claim on it.

The signature stays the same, and the viewer's call with look.Font needs no change. For ordinary fonts of weight 400 or 700, in a face that has those weights, the offered weight is what it is now. Whether the viewer stores a weight or a style name beyond bold and italic still has to be checked. If it does not, an ExtraLight pick would be honoured in the running program and probably forgotten at the next start.

Tests can answer through the replaceable dialogs. One should return the offered font with another weight on the same side of the bold line and expect that weight together with the classic family name. Another should give a font of weight 600, change only the size, and expect 600 back. A third should return the offered font with just a different style name and expect the pick to be honoured. An unmodified answer for a weight that the face lacks should still give back current, and so should an answer whose only difference is an empty style name.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QStringList>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,12 @@
 struct Classic {
     const char16_t *name;
     QStringList standIns;   // first installed one wins
+};
+
+// One style of an installed family.
+struct FaceStyle {
+    QString name;           // as the font database lists it
+    QFont::Weight weight;
 };
 
 // The Liberation faces share the widths of the classic ones; the others only keep
@@ -47,11 +54,44 @@
     return QFontInfo(f).pointSize();
 }
 
+int weightGap(QFont::Weight a, QFont::Weight b)
+{
+    return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The style of `family` that comes closest to `wanted`. Boldness and slant must agree;
+// then the style name that the font carries decides, then the nearest weight. Of equal
+// ones the first in the list wins.
+std::optional<FaceStyle> closestStyle(const QString &family, const QFont &wanted)
+{
+    std::optional<FaceStyle> best;
+    for (const QString &name : QFontDatabase::styles(family)) {
+        const QFont face = QFontDatabase::font(family, name, pointsOf(wanted));
+        if (face.bold() != wanted.bold() || face.italic() != wanted.italic())
+            continue;
+        if (name == wanted.styleName())
+            return FaceStyle{name, face.weight()};
+        if (!best
+            || weightGap(face.weight(), wanted.weight())
+                   < weightGap(best->weight, wanted.weight()))
+            best = FaceStyle{name, face.weight()};
+    }
+    return best;
+}
+
+// Style names tell apart what weight and slant do not (a condensed style), but a font
+// need not carry one.
+bool sameStyle(const QFont &a, const QFont &b)
+{
+    if (a.weight() != b.weight() || a.italic() != b.italic())
+        return false;
+    return a.styleName().isEmpty() || b.styleName().isEmpty() || a.styleName() == b.styleName();
+}
+
 bool sameFace(const QFont &a, const QFont &b)
 {
-    return a.family() == b.family() && a.pointSize() == b.pointSize() && a.bold() == b.bold()
-           && a.italic() == b.italic() && a.underline() == b.underline()
-           && a.strikeOut() == b.strikeOut();
+    return a.family() == b.family() && a.pointSize() == b.pointSize() && sameStyle(a, b)
+           && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
 }
 
 } // namespace
@@ -80,28 +120,33 @@
 {
     QFont offered(installedFamily(current.family()));
     offered.setPointSize(pointsOf(current));
-    offered.setBold(current.bold());
+    offered.setWeight(current.weight());
     offered.setItalic(current.italic());
     offered.setUnderline(current.underline());
     offered.setStrikeOut(current.strikeOut());
     // The dialog picks a style by name. Without one it names the style by the weight
     // in the program's language ("Pogrubiony"), which no face calls its style, and it
     // falls back to the first style of the list.
-    const QString family = offered.family();
-    for (const QString &style : QFontDatabase::styles(family))
-        if (QFontDatabase::bold(family, style) == current.bold()
-            && QFontDatabase::italic(family, style) == current.italic()) {
-            offered.setStyleName(style);
-            break;
-        }
+    // The weight follows the style found, so that an untouched answer compares equal.
+    if (const auto style = closestStyle(offered.family(), current)) {
+        offered.setStyleName(style->name);
+        offered.setWeight(style->weight);
+    }
     const auto chosen = dialogs().chooseFont(parent, offered);
     if (!chosen)
         return std::nullopt;
     if (sameFace(*chosen, offered))
         return current;
     QFont f = *chosen;
-    if (f.family() == offered.family())
+    if (f.family() == offered.family()) {
         f.setFamily(current.family());
+        // A style left alone stays as the font asks for it, even where the installed
+        // face has only something close.
+        if (sameStyle(*chosen, offered)) {
+            f.setWeight(current.weight());
+            f.setStyleName(current.styleName());
+        }
+    }
     return f;
 }
 
